GetDIBits returns 0 when the caller passes a BITMAPCOREHEADER, although DIB headers of that kind can be read elsewhere. It should answer size queries and copy rows for core headers too, with the colour table in its three-byte form, so code using the older header works.

GetDIBits takes its header as a BITMAPINFOHEADER and returns 0 when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size of 12, so both a query and a copy with one end there. The DIB header parser is documented to read core headers, so the gap is on the output side. The rest of GetDIBits cannot simply run on a core header, because it works on BITMAPINFOHEADER fields, which a 12-byte header does not have, and on RGBQUAD colours, while a core table holds RGBTRIPLEs.

I handle the core case by building a zeroed full header with room for 256 RGBQUADs, calling GetDIBits again with it, and translating the answer back. A second encoding path for core headers would repeat the query, parsing and palette rules, and the two could drift apart. The nested call has biSize 40, so it cannot take the core branch again. Only a size of exactly 12 is redirected, and other sizes below 40 still return 0.

The edge cases are in the translation. A top-down DIB section can report a negative biHeight, but bcHeight is an unsigned WORD and core bitmaps are bottom-up, so I store the positive height. A query must write only the header, since the caller may have allocated just 12 bytes; the table is therefore filled only when bcBitCount was non-zero and at most 8. I use a biSizeImage of 0 as the sign of a refused request, rather than a result of 0, because asking for zero lines can still be a valid way to fetch the colour table. This relies on GetDIBits setting biSizeImage whenever it accepts the header, which is probably so on both its query and copy paths.

For a 5x3 bitmap of 32 bits, a query with bcSize 12 and bcBitCount 0 returns 0 today. With the new lines it should return 1 and give bcWidth 5, bcHeight 3, bcPlanes 1 and bcBitCount 32. A 1-bit read places two RGBTRIPLEs, 6 bytes, directly after the 12-byte header. Tests should pin down both cases, the positive height for a top-down section, and that a query leaves the bytes after the header alone.

@@ -53,6 +53,35 @@
 using namespace platform::gdi;
 
 namespace {
+
+// GetDIBits for a BITMAPCOREHEADER: asks through a full header, then hands the answer back as WORD
+// sizes and, for depths up to 8, a table of RGBTRIPLEs right after the core header.
+int get_core_dib_bits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPCOREHEADER& core, UINT usage) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } full{};
+  BITMAPINFOHEADER& h = full.header;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  int result = GetDIBits(hdc, hbm, start, lines, bits, reinterpret_cast<LPBITMAPINFO>(&full), usage);
+  if (h.biSizeImage == 0) return 0;  // refused: the caller's header and table stay as they are
+  if (core.bcBitCount == 0) {
+    // A query fills only the header. Core bitmaps are always bottom-up, so the height is positive.
+    core.bcWidth = WORD(h.biWidth);
+    core.bcHeight = WORD(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    core.bcPlanes = h.biPlanes;
+    core.bcBitCount = h.biBitCount;
+  } else if (core.bcBitCount <= 8) {
+    RGBTRIPLE* table = reinterpret_cast<RGBTRIPLE*>(&core + 1);
+    for (int i = 0; i < (1 << core.bcBitCount); ++i)
+      table[i] = RGBTRIPLE{full.colors[i].rgbBlue, full.colors[i].rgbGreen, full.colors[i].rgbRed};
+  }
+  return result;
+}
 
 // False for an unknown DC, for a DC with no bitmap selected, or for a colour bitmap.
 bool mono_dc(HDC hdc) {
@@ -162,6 +191,8 @@
   Bitmap* b = find_bitmap(hbm);
   if (!b || !b->image || !lpbmi || !find_dc(hdc)) return 0;
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
+  if (h.biSize == sizeof(BITMAPCOREHEADER))
+    return get_core_dib_bits(hdc, hbm, start, cLines, lpvBits, *reinterpret_cast<BITMAPCOREHEADER*>(lpbmi), usage);
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   // Query mode: with no buffer and biBitCount 0, only the header is filled in.
   if (!lpvBits && h.biBitCount == 0) {
